Make the walkability grid tests check whole rooms instead of a few picked cells. After reading a room, walling up a doorway, or taking cells out under obstacles, many tests look at one or two cells, or only at a count. A neighbouring cell that goes missing, or a leftover in one of the other sets, can pass unnoticed. Where the expected result is known, the tests should state it for the full room and fail on stray cells outside it. Failures should show which cells differ. Please also cover walls and shadows beyond the corners, and several placements made in one room.

These tests guard a component that keeps six sets of cells, and most of its operations are meant to touch exactly one cell, or exactly the cells under obstacles. The interesting mistakes are therefore changes in the wrong place: a neighbour that disappears, or a set that keeps something it should have lost. The present assertions are good at confirming that the intended cell changed, and much weaker at confirming that the rest of the room did not.

The doorway test shows this best. It builds the one-row room ".s.", walls up the cell (1, 0), and then asks about that cell and about (0, 0). The message on the last check says "neighbours untouched", but the cell (2, 0) is not looked at. If `WallTileExitSetup` also took (2, 0) out of `mapWalkDic`, the door would still describe correctly, (0, 0) would still describe correctly, and the test would pass.

The test for an obstacle added after the first pass has the same hole. In a room of three by two floor cells it puts an obstacle on (2, 0), and checks that this cell is no longer walkable and is still in `groundSeedDic`. A second pass that removed (1, 0) as well would go unnoticed, because no other walkable cell is asked for. The test that reads a mixed room compares only the sizes of `groundTileDic` and `mapWalkDic`, 14 and 12, beside its loop over `cases`. Sizes do not say which cells are in a set, and the wall and shadow sets have no size check there.

The remedy I prefer is to draw a set back as text, in the same layout the rooms are painted from: rows from top to bottom, with 'x' for a member and '-' for any other cell. The expected value is then a small picture that can be read against the room's own art. In the doorway example the walkable set has to be {"x-x"}. With the fault above it would come out as {"x--"}, and the failure would print both pictures.

A picture bounded by two corners could hide a member that lies outside them, and that would make it weaker than a size check. `DrawCells` therefore appends one line for each such member, with its coordinates, after the rows. These outside cells are sorted first, because the iteration order of a hash set is not something a failure message should depend on. Two drawings over the same corners are then equal only when the two sets are equal, so replacing a size check with a drawing loses nothing.

I considered comparing `CellSet` values directly, which a few checks already do for very small sets. That is just as strict, and I keep it for the test with missing layers, where the set is two cells. For a room of 16 cells, however, a braced list of coordinates is tedious to write and hard to review. Calling `Describe` on every cell would also be exact, but it would need one string for each cell, and the shape of the room would be lost.

Most tests build their room through `Build`, which records the corners in `leftUp` and `rightDown`. I turn the fixture alias into a small class derived from `GridFixture`, with a member `Drawn` that uses those corners. The name `AStarManagerTest` stays, so the test suite keeps its name. Tests that call `SetMap` with corners of their own call `DrawCells` directly, and can draw a wider area than the one that was read.

For the mixed room I draw the floor, walkable, wall, wall candidate and shadow sets. Their contents follow from the painted art: the floor picture has 14 marks and the walkable picture has 12, which match the two sizes they replace. I do not draw `groundSeedDic` there. Which floor cells beside walls stay free is a finer rule, and the loop over `cases` continues to check it for chosen cells. I draw that set only in rooms of plain floor. In the doorway room I compare it with a copy taken before the call, minus the door.

The corner test gets a drawing over the full painted area, from (-3, 2) to (3, -2), in place of the size 15. That shows a ring of empty cells around the three rows of five that were read. Its room is plain floor, though, so it says nothing about walls or shadows beyond the corners. A new test paints a frame of walls and shadows around a two by two floor and reads only the inside. The three wall and shadow sets must be empty, and the floor and walkable sets must contain just the inner cells.

The test without a floor layer has a quieter weakness. It first builds "...", so the wall and shadow sets are empty before `SetMap` is called with a null floor, and it then checks two sets. Had wall cells survived from the previous room, this could not show it. Building "S.#" first gives the earlier room walls and a shadow, and checking all six sets for emptiness makes the promise of an empty grid concrete. The test with missing wall and shadow layers also gains checks that both wall sets are empty.

In the obstacle test the pictures make the two passes easy to compare. After the first pass `groundSeedDic` must be {"x-xx", "xxx-"}, while the walkable set is still full. After the second pass the walkable set has the same two gaps, and the floor set is still full, because an obstacle does not remove the floor. I keep the `CanWalk` checks beside the drawings, since they exercise the public question and not just the set behind it. The test with an empty "Colliders" entity now also runs the floor candidate pass after that entity is destroyed. Both passes probably share one implementation, so this should hold already.

What none of the present tests exercises is a sequence of placements in one room. I add one on a plain five by three floor: the player is placed on (1, 0), a doorway on (4, 1) is walled up, and a rock on (2, 2) is present for the first pass. A second obstacle on (3, 0) arrives before the walkable pass. The candidates end as {"xx-xx", "xxxx-", "x-xxx"} and the walkable cells as {"xx-xx", "xxxx-", "xxx-x"}. The bottom rows differ in exactly the way the operations promise: the player's cell stays walkable but is no candidate, and the later obstacle is the reverse. The doorway uses `isOut` false, because its cell is plain floor and I do not want the test to rest on how a shadow gets there.

The world position test samples single points before and after the room moves. I add a sweep over the cell centres from -1 to 2 in both directions, collect the walkable ones into a `CellSet` and draw it. At the origin the picture must be {"-x", "xx"}. After the room moves by 10, the same picture must appear for centres shifted by 10, and an empty one for the unshifted centres. All coordinates are halves or whole numbers, so floating point rounding plays no part.

Every expectation has to hold for the component as it stands, since only the tests change. In the doorway test I fold the two identical calls into a loop with a `SCOPED_TRACE` that names `isOut` and the call number, so that each check runs after both calls and a failure says which one broke. The two standard headers for strings and vectors become explicit includes, because the helper now uses both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "pathfinding/PathfindingComponents.h"
@@ -30,7 +32,31 @@
     return s.empty() ? "-" : s.substr(0, s.size() - 1);
 }
 
-using AStarManagerTest = GridFixture;
+using CellArt = std::vector<std::string>;
+
+// A set drawn over the cells between the two corners, rows top to bottom like the fixture's art:
+// 'x' a member, '-' any other cell. A member outside the corners adds a line of its own, so two
+// drawings over the same corners are equal only when the sets are.
+CellArt DrawCells(const CellSet& set, Vec2i leftUp, Vec2i rightDown) {
+    CellArt art;
+    for (int y = leftUp.y; y >= rightDown.y; --y) {
+        std::string row;
+        for (int x = leftUp.x; x <= rightDown.x; ++x) row += set.contains({x, y}) ? 'x' : '-';
+        art.push_back(row);
+    }
+    std::vector<Vec2i> outside;
+    for (Vec2i c : set)
+        if (c.x < leftUp.x || c.x > rightDown.x || c.y > leftUp.y || c.y < rightDown.y) outside.push_back(c);
+    std::sort(outside.begin(), outside.end());
+    for (Vec2i c : outside) art.push_back("outside " + std::to_string(c.x) + "," + std::to_string(c.y));
+    return art;
+}
+
+class AStarManagerTest : public GridFixture {
+protected:
+    /// The set drawn over the room that `Build` made last.
+    CellArt Drawn(const CellSet& set) const { return DrawCells(set, leftUp, rightDown); }
+};
 
 TEST_F(AStarManagerTest, SetMapSortsEveryCellIntoItsSets) {
     Build({"WS..",
@@ -54,8 +80,25 @@
     };
     for (const Case& k : cases) EXPECT_EQ(Describe(*grid, k.cell), k.sets) << k.cell.x << "," << k.cell.y;
     EXPECT_EQ(grid->groundTileMap.get(), ground);
-    EXPECT_EQ(grid->groundTileDic.size(), 14u);
-    EXPECT_EQ(grid->mapWalkDic.size(), 12u);
+    EXPECT_EQ(Drawn(grid->groundTileDic), (CellArt{"-xxx", "xxxx", "xx-x", "xxxx"}));
+    EXPECT_EQ(Drawn(grid->mapWalkDic), (CellArt{"--xx", "-xxx", "xx-x", "xxxx"}));
+    EXPECT_EQ(Drawn(grid->wallsTileDic), (CellArt{"-x--", "x---", "----", "----"}));
+    EXPECT_EQ(Drawn(grid->wallsSeedDic), (CellArt{"----", "x---", "----", "----"}));
+    EXPECT_EQ(Drawn(grid->shadowTileDict), (CellArt{"-x--", "---x", "----", "----"}));
+}
+
+TEST_F(AStarManagerTest, WallsAndShadowsBeyondTheCornersAreNotRead) {
+    Paint({"#SS#",
+           "s..s",
+           "s..s",
+           "#ss#"});
+    grid->SetMap(ground, walls, shadow, {1, 2}, {2, 1});
+    const CellArt inner = {"----", "-xx-", "-xx-", "----"};
+    EXPECT_EQ(DrawCells(grid->groundTileDic, {0, 3}, {3, 0}), inner);
+    EXPECT_EQ(DrawCells(grid->mapWalkDic, {0, 3}, {3, 0}), inner);
+    EXPECT_TRUE(grid->wallsTileDic.empty());
+    EXPECT_TRUE(grid->wallsSeedDic.empty());
+    EXPECT_TRUE(grid->shadowTileDict.empty());
 }
 
 TEST_F(AStarManagerTest, OnlyCellsBetweenTheCornersAreRead) {
@@ -66,7 +109,9 @@
            "......."},
           {-3, -2});
     grid->SetMap(ground, walls, shadow, {-2, 1}, {2, -1});
-    EXPECT_EQ(grid->mapWalkDic.size(), 15u);
+    const CellArt inner = {"-------", "-xxxxx-", "-xxxxx-", "-xxxxx-", "-------"};
+    for (const CellSet* set : {&grid->groundTileDic, &grid->mapWalkDic, &grid->groundSeedDic})
+        EXPECT_EQ(DrawCells(*set, {-3, 2}, {3, -2}), inner);
     for (Vec2i inside : {Vec2i{-2, 1}, Vec2i{2, 1}, Vec2i{-2, -1}, Vec2i{2, -1}, Vec2i{0, 0}})
         EXPECT_TRUE(grid->CanWalk(inside)) << inside.x << "," << inside.y;
     for (Vec2i outside : {Vec2i{-3, 0}, Vec2i{3, 0}, Vec2i{0, 2}, Vec2i{0, -2}, Vec2i{3, 2}, Vec2i{-3, -2}}) {
@@ -128,17 +173,24 @@
 TEST_F(AStarManagerTest, MissingWallAndShadowLayersCountAsEmpty) {
     Paint({"#S"});
     grid->SetMap(ground, nullptr, nullptr, {0, 0}, {1, 0});
+    EXPECT_EQ(grid->groundTileDic, (CellSet{{0, 0}, {1, 0}}));
     EXPECT_EQ(grid->mapWalkDic, (CellSet{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(grid->wallsTileDic.empty());
+    EXPECT_TRUE(grid->wallsSeedDic.empty());
     EXPECT_TRUE(grid->shadowTileDict.empty());
 }
 
 TEST_F(AStarManagerTest, NoFloorLayerLeavesAnEmptyGridAndSaysSo) {
-    Build({"..."});
+    Build({"S.#"});  // walls and a shadow too, so that leftovers of any kind would show
     LogCapture log;
     grid->SetMap(nullptr, walls, shadow, leftUp, rightDown);
     EXPECT_TRUE(log.Contains("no floor tilemap", LogLevel::Error));
     EXPECT_TRUE(grid->mapWalkDic.empty());
     EXPECT_TRUE(grid->groundTileDic.empty());
+    EXPECT_TRUE(grid->wallsTileDic.empty());
+    EXPECT_TRUE(grid->wallsSeedDic.empty());
+    EXPECT_TRUE(grid->groundSeedDic.empty());
+    EXPECT_TRUE(grid->shadowTileDict.empty());
     grid->GroundSeedDicRemoveColliders();  // no floor layer, no "Colliders": nothing to do
 }
 
@@ -150,17 +202,18 @@
     Obstacle({3, 0}, scene().CreateEntity("Elsewhere"));  // every obstacle counts once "Colliders" has any
 
     grid->GroundSeedDicRemoveColliders();
-    EXPECT_FALSE(grid->groundSeedDic.contains({1, 1}));
-    EXPECT_FALSE(grid->groundSeedDic.contains({3, 0}));
-    EXPECT_TRUE(grid->groundSeedDic.contains({2, 1}));
-    EXPECT_EQ(grid->groundSeedDic.size(), 6u);
-    EXPECT_EQ(grid->mapWalkDic.size(), 8u) << "walkable cells wait for their own pass";
+    const CellArt full = {"xxxx", "xxxx"};
+    const CellArt without = {"x-xx", "xxx-"};
+    EXPECT_EQ(Drawn(grid->groundSeedDic), without);
+    EXPECT_EQ(Drawn(grid->mapWalkDic), full) << "walkable cells wait for their own pass";
 
     grid->MapWalkDicRemoveColliders();
     EXPECT_FALSE(grid->CanWalk({1, 1}));
     EXPECT_FALSE(grid->CanWalk({3, 0}));
     EXPECT_TRUE(grid->CanWalk({2, 1}));
-    EXPECT_EQ(grid->mapWalkDic.size(), 6u);
+    EXPECT_EQ(Drawn(grid->mapWalkDic), without);
+    EXPECT_EQ(Drawn(grid->groundSeedDic), without);
+    EXPECT_EQ(Drawn(grid->groundTileDic), full) << "there is still floor under an obstacle";
 }
 
 TEST_F(AStarManagerTest, AnEmptyCollidersEntityKeepsEveryCell) {
@@ -169,13 +222,16 @@
     Obstacle({1, 1}, scene().CreateEntity("Elsewhere"));
     grid->GroundSeedDicRemoveColliders();
     grid->MapWalkDicRemoveColliders();
-    EXPECT_EQ(grid->groundSeedDic.size(), 6u);
-    EXPECT_EQ(grid->mapWalkDic.size(), 6u);
+    const CellArt full = {"xxx", "xxx"};
+    EXPECT_EQ(Drawn(grid->groundSeedDic), full);
+    EXPECT_EQ(Drawn(grid->mapWalkDic), full);
 
     // Without any "Colliders" entity the same holds.
     scene().DestroyImmediate(colliders);
-    grid->MapWalkDicRemoveColliders();
-    EXPECT_EQ(grid->mapWalkDic.size(), 6u);
+    grid->GroundSeedDicRemoveColliders();
+    grid->MapWalkDicRemoveColliders();
+    EXPECT_EQ(Drawn(grid->groundSeedDic), full);
+    EXPECT_EQ(Drawn(grid->mapWalkDic), full);
 }
 
 TEST_F(AStarManagerTest, AnObstacleAddedAfterTheFirstPassIsCaughtByTheSecond) {
@@ -185,7 +241,8 @@
     Obstacle({2, 0});                      // a chest placed afterwards
     grid->MapWalkDicRemoveColliders();
     EXPECT_FALSE(grid->CanWalk({2, 0}));
-    EXPECT_TRUE(grid->groundSeedDic.contains({2, 0})) << "the floor candidates were taken before";
+    EXPECT_EQ(Drawn(grid->mapWalkDic), (CellArt{"xxx", "xx-"}));
+    EXPECT_EQ(Drawn(grid->groundSeedDic), (CellArt{"xxx", "xxx"})) << "the floor candidates were taken before";
 }
 
 TEST_F(AStarManagerTest, WalledUpDoorwayCells) {
@@ -197,12 +254,22 @@
         Build({".s."});
         const Vec2i door{1, 0};
         ASSERT_EQ(Describe(*grid, door), "ground walk groundSeed shadow");
-        grid->WallTileExitSetup(door, k.isOut);
-        EXPECT_EQ(Describe(*grid, door), k.sets) << "isOut " << k.isOut;
-        EXPECT_FALSE(grid->CanWalk(door));
-        grid->WallTileExitSetup(door, k.isOut);  // twice changes nothing
-        EXPECT_EQ(Describe(*grid, door), k.sets) << "isOut " << k.isOut;
-        EXPECT_EQ(Describe(*grid, {0, 0}), "ground walk groundSeed") << "neighbours untouched";
+        CellSet otherSeeds = grid->groundSeedDic;
+        otherSeeds.erase(door);
+        for (int call = 1; call <= 2; ++call) {  // the second call changes nothing
+            SCOPED_TRACE(::testing::Message() << "isOut " << k.isOut << ", call " << call);
+            grid->WallTileExitSetup(door, k.isOut);
+            EXPECT_EQ(Describe(*grid, door), k.sets);
+            EXPECT_FALSE(grid->CanWalk(door));
+            // The neighbours are untouched in every set.
+            EXPECT_EQ(Describe(*grid, {0, 0}), "ground walk groundSeed");
+            EXPECT_EQ(Drawn(grid->groundTileDic), (CellArt{"x-x"}));
+            EXPECT_EQ(Drawn(grid->mapWalkDic), (CellArt{"x-x"}));
+            EXPECT_EQ(Drawn(grid->groundSeedDic), Drawn(otherSeeds));
+            EXPECT_EQ(Drawn(grid->wallsTileDic), (CellArt{"-x-"}));
+            EXPECT_EQ(Drawn(grid->wallsSeedDic), (CellArt{k.isOut ? "---" : "-x-"}));
+            EXPECT_EQ(Drawn(grid->shadowTileDict), (CellArt{k.isOut ? "-x-" : "---"}));
+        }
     }
 }
 
@@ -211,7 +278,28 @@
     grid->PlayerExitSetup({1, 0});
     grid->PlayerExitSetup({7, 7});  // not in the room: nothing happens
     EXPECT_EQ(Describe(*grid, {1, 0}), "ground walk");
-    EXPECT_EQ(grid->groundSeedDic.size(), 2u);
+    EXPECT_EQ(Drawn(grid->groundSeedDic), (CellArt{"x-x"}));
+    EXPECT_EQ(Drawn(grid->mapWalkDic), (CellArt{"xxx"}));
+    EXPECT_EQ(Drawn(grid->groundTileDic), (CellArt{"xxx"}));
+}
+
+TEST_F(AStarManagerTest, PlacementsInOneRoomEachChangeTheirOwnCell) {
+    Build({".....",
+           ".....",
+           "....."});
+    grid->PlayerExitSetup({1, 0});
+    grid->WallTileExitSetup({4, 1}, false);
+    Obstacle({2, 2});
+    grid->GroundSeedDicRemoveColliders();
+    Obstacle({3, 0});  // placed on a floor candidate, after the candidates were settled
+    grid->MapWalkDicRemoveColliders();
+
+    EXPECT_EQ(Drawn(grid->groundSeedDic), (CellArt{"xx-xx", "xxxx-", "x-xxx"}));
+    EXPECT_EQ(Drawn(grid->mapWalkDic), (CellArt{"xx-xx", "xxxx-", "xxx-x"}));
+    EXPECT_EQ(Drawn(grid->groundTileDic), (CellArt{"xxxxx", "xxxx-", "xxxxx"}));
+    EXPECT_EQ(Drawn(grid->wallsTileDic), (CellArt{"-----", "----x", "-----"}));
+    EXPECT_EQ(Drawn(grid->wallsSeedDic), (CellArt{"-----", "----x", "-----"}));
+    EXPECT_TRUE(grid->shadowTileDict.empty());
 }
 
 TEST_F(AStarManagerTest, CanWalkAtAWorldPositionUsesTheTilemapsCell) {
@@ -220,9 +308,20 @@
     EXPECT_TRUE(grid->CanWalk(Vec2{1.5f, 1.5f}, *ground));
     EXPECT_FALSE(grid->CanWalk(Vec2{0.5f, 1.5f}, *ground));
     EXPECT_FALSE(grid->CanWalk(Vec2{-0.5f, 0.5f}, *ground));
+    // The cells of the room and one beyond it on each side whose centre, moved by `offset`, is walkable.
+    const auto walkableAt = [&](Vec2 offset) {
+        CellSet found;
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 2; ++x)
+                if (grid->CanWalk(Vec2i{x, y}.Centre() + offset, *ground)) found.insert({x, y});
+        return Drawn(found);
+    };
+    EXPECT_EQ(walkableAt({0, 0}), (CellArt{"-x", "xx"}));
     room->SetPosition({10, 0});  // the tilemap's own transform places its grid
     EXPECT_TRUE(grid->CanWalk(Vec2{11.5f, 1.5f}, *ground));
     EXPECT_FALSE(grid->CanWalk(Vec2{1.5f, 1.5f}, *ground));
+    EXPECT_EQ(walkableAt({10, 0}), (CellArt{"-x", "xx"}));
+    EXPECT_EQ(walkableAt({0, 0}), (CellArt{"--", "--"}));
 }
 
 TEST_F(AStarManagerTest, TheRegistryMakesItAndItBecomesTheInstance) {
